The handling of the built-in certificates and of the key log takes more code than the job needs. The built-in roots rely on a hand-written double-checked lock with a separate mutex, flag and list. OpenSSL failures become exceptions in two copied statements, and the key-log file is opened by two copies of the same stream setup, one of them nested deep inside `keyLogPath()`. Please simplify this so that each of these rules is written in one place. Results, exception types and texts, log messages and retry after a failed parse must stay the same.

The built-in roots are guarded by three globals that only make sense together: `builtinMutex`, `builtinCertificates` and `builtinParsed`. `parseBuiltinCertificates()` tests the flag, takes the lock, tests the flag again, appends to the list and sets the flag last. That is correct, but the correctness lives in the order of the statements and in the comments that explain it. If someone moves the flag assignment above the check for an empty list, a later call walks an empty list and adds no roots, and nothing reports it.

The language already offers this pattern. A function-local static is initialised exactly once, and concurrent callers wait until the initialisation finishes. If the initialiser throws, the variable counts as uninitialised and the next call tries again. Those are the three properties that the mutex, the flag and the two tests provide by hand. So I let `parseBuiltinCertificates()` return a freshly built list and add a small accessor, `builtinCertificates()`, that holds the result in a static constant.

The retry deserves a closer look, because the present comment promises it explicitly. When the bundle yields no certificate, the function throws `std::runtime_error` with the text "PEM read error" before the flag is set, so the next call parses again. In the new form the same exception leaves the initialiser of the static, which has the same effect. The list under construction is a local variable, so an exception in the middle of parsing also discards a partial list. Today a partial list would stay in the global, and a retry would append to it.

I considered `std::call_once` as the alternative closest to the present code. It also retries after an exception, but it still needs a flag object and a separate global list, and the accessor would still have to combine the two. The static needs neither, and it lets the list be constant after construction, so the compiler enforces the rule that the list is only read once it is filled.

One difference is the lifetime. The global vector exists from program start, whereas the static appears at the first use and is destroyed at exit in reverse order of completion. It therefore goes before static objects that were constructed before it. This matters only if something opens a TLS connection while static objects are being destroyed. That is probably not the case, but it still has to be checked.

The second repetition is the conversion of an OpenSSL error code into an exception. `addSystemCertificates` and `addBuiltinCertificates` both build a `boost::system::system_error` from a cast code, the SSL category and a text. I move that into `opensslError`, which takes the code and the text and returns the exception, and the callers keep the `throw`. I prefer returning it to throwing inside the helper, because the control flow then stays readable at each call.

The helper takes the code as a parameter and does not call `ERR_get_error()` itself. `addBuiltinCertificates` has to look at the code first: the reason `X509_R_CERT_ALREADY_IN_HASH_TABLE` is harmless and must not become an exception. `ERR_get_error()` also removes the entry from the queue, so a second call inside the helper would lose the code that was just inspected. With the parameter, the code is read once in both functions, as it is now.

In the loop of `addBuiltinCertificates` I also straighten the conditions. Today a failure branch contains a `continue` for the duplicate case and then the `throw`. I let success continue with the next certificate, and throw only when the reason is not the duplicate one. Suppose the system's set has already supplied the root at index 3 and the OpenSSL version in use reports duplicates. The present lines read the error, match the reason and go on to index 4. The new lines read the same error, skip the `throw` and go on to index 4 as well. Any other failure at index 3 still produces the text "X509_STORE_add_cert at certificate 3".

The key log has the third repetition. `writeKeyLogLine` and `keyLogPath()` each declare an `std::ofstream`, enable exceptions for `failbit` and `badbit`, and then open the path. Only the mode differs: `std::ios::app` in the writer and `std::ios::trunc` in the preparation. A helper `openKeyLog` takes the path and the mode and returns the stream. Moving a stream carries its exception mask along, so a write or a `close()` in the writer still throws into the existing `catch`, and the warning text does not change.

The remaining awkwardness in `keyLogPath()` is that the caching and the file work are interleaved. The lock, the test for an unset value, the test for an empty path and the `try` block are nested, and the `catch` clears `path` so that the assignment further down stores an empty string. I move the file work into `prepareKeyLog()`, which returns either the path or an empty string. What remains in `keyLogPath()` is the lock, the test and one assignment.

A concrete value shows that nothing shifts. Let `SSLKEYLOGFILE` be "/missing/keys.log", where the directory does not exist. Today `removeFile` removes nothing, the open throws, the error is logged, `path` is cleared and `keyLog` holds an empty string. With the new lines `openKeyLog` throws the same stream exception, the same message is logged with the full path, and `prepareKeyLog()` returns an empty string that is stored. A second call finds a value in `keyLog` and logs nothing more. With a writable path, the file is emptied once and the path itself is stored.

I deliberately do not fold the two cached values, `verification` and `keyLog`, into one generic compute-once helper. Such a helper would naturally return a reference, and `serverVerification()` would then copy its `bool` after the lock has been released, where it could race with `resetProcessState()`. Four plain lines in each function are clearer than a template with that trap. The new function still runs with `stateMutex` held, so I note beside the call that it must not come back to `keyLogPath()` or `serverVerification()`.

Nothing has to change for callers. The HTTP client asks for `tls::makeClientContext()` when it creates a TLS stream, and the functions declared in the header keep their signatures. The comment at the top of the file does need a correction, because it speaks of a double-checked lock that no longer exists. It should now say that the text is parsed on first use.

The tests should pin down behaviour rather than structure. Two contexts made one after the other should hold the same number of certificates with the built-in roots on, which shows that the list is not emptied in between. A key-log path in a missing directory should give an empty `keyLogPath()` and one error record over two calls. After `resetProcessState()`, a writable path should be returned and the file should exist and be empty.

@@ -1,7 +1,7 @@
 /*
  * Builds TLS client contexts and fills their certificate stores from OpenSSL's default paths, from
- * a PEM text compiled into the program, or from both. The PEM text is parsed under a
- * double-checked lock into a shared list, and the store of a later context is filled from that
+ * a PEM text compiled into the program, or from both. The PEM text is parsed on first use into
+ * a shared list, and the store of a later context is filled from that
  * list without parsing again. The verification flag and the key-log path are each computed on
  * first use under one mutex and then kept. Making a context asks for the key-log path, so the
  * first context also prepares that file before any line is written to it.
@@ -31,23 +31,11 @@
 Setting sslUseOsCaCerts{"SslUseOsCaCerts", "no", "Use OS provided CA certificates"};
 Setting sslUseBuiltinCaCerts{"SslUseBuiltinCaCerts", "yes", "Use builtin CA certificates"};
 
-// The parsed built-in roots: filled once, then only read.
-std::recursive_mutex builtinMutex;
-std::vector<std::shared_ptr<X509>> builtinCertificates;
-// Set last, after the list is complete: a thread that reads true here may walk the list without
-// taking the lock.
-std::atomic<bool> builtinParsed{false};
-
-void parseBuiltinCertificates() {
-    if (builtinParsed) {
-        return;
-    }
-    std::lock_guard lock(builtinMutex);
-    // A thread that waited for the lock finds the work done by the one before it; without this
-    // second test it would append every certificate again.
-    if (builtinParsed) {
-        return;
-    }
+using CertificateList = std::vector<std::shared_ptr<X509>>;
+
+// Parses the whole built-in bundle; throws when it holds no certificate.
+CertificateList parseBuiltinCertificates() {
+    CertificateList certificates;
     const std::string_view text(http::tls::builtinCaBundle);
     // The BIO reads the text in place without copying it. If it cannot be made, the loop is
     // skipped and the empty list leads to the exception below.
@@ -59,42 +47,50 @@
         }
         // The shared pointer takes over the reference that PEM_read_bio_X509 returned and gives it
         // back through X509_free.
-        builtinCertificates.emplace_back(certificate, &X509_free);
+        certificates.emplace_back(certificate, &X509_free);
     }
     // OpenSSL's error queue hands out its oldest entry first, so a leftover here would be reported
     // as the cause of some later, unrelated failure on this thread.
     ERR_clear_error();  // the end of the text reads as a "no start line" error
-    // Throwing before the flag is set means that the next call tries to parse again.
-    if (builtinCertificates.empty()) {
+    if (certificates.empty()) {
         throw std::runtime_error("PEM read error");
     }
-    builtinParsed = true;
+    return certificates;
+}
+
+// The parsed built-in roots: filled at the first call, then only read. Threads that arrive during
+// the parse wait for it. If the parse throws, the list stays uninitialised and the next call
+// tries again.
+const CertificateList& builtinCertificates() {
+    static const CertificateList certificates = parseBuiltinCertificates();
+    return certificates;
+}
+
+// The exception for an error code taken from OpenSSL's queue; what names the failed call.
+boost::system::system_error opensslError(unsigned long error, const std::string& what) {
+    return boost::system::system_error(static_cast<int>(error), boost::asio::error::get_ssl_category(), what);
 }
 
 void addSystemCertificates(X509_STORE* store) {
     // The Linux side of the system root store: OpenSSL's default file and folder, which honour
     // SSL_CERT_FILE and SSL_CERT_DIR.
     if (X509_STORE_set_default_paths(store) != 1) {
-        const unsigned long error = ERR_get_error();
-        throw boost::system::system_error(static_cast<int>(error), boost::asio::error::get_ssl_category(),
-                                          "X509_STORE_set_default_paths");
+        throw opensslError(ERR_get_error(), "X509_STORE_set_default_paths");
     }
 }
 
 void addBuiltinCertificates(X509_STORE* store) {
-    parseBuiltinCertificates();
-    for (size_t i = 0; i < builtinCertificates.size(); ++i) {
+    const CertificateList& certificates = builtinCertificates();
+    for (size_t i = 0; i < certificates.size(); ++i) {
         // The store takes its own reference, so the shared list keeps its certificates when a
         // context is freed.
-        if (X509_STORE_add_cert(store, builtinCertificates[i].get()) != 1) {
-            const unsigned long error = ERR_get_error();
-            // A root that the system's set has already supplied is no failure; the loop goes on
-            // with the next one.
-            if (ERR_GET_REASON(error) == X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-                continue;
-            }
-            throw boost::system::system_error(static_cast<int>(error), boost::asio::error::get_ssl_category(),
-                                              fmt::format("X509_STORE_add_cert at certificate {}", i));
+        if (X509_STORE_add_cert(store, certificates[i].get()) == 1) {
+            continue;
+        }
+        const unsigned long error = ERR_get_error();
+        // A root that the system's set has already supplied is no failure.
+        if (ERR_GET_REASON(error) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+            throw opensslError(error, fmt::format("X509_STORE_add_cert at certificate {}", i));
         }
     }
 }
@@ -124,20 +120,44 @@
 // Lines of several connections reach the file one at a time.
 std::mutex keyLogMutex;
 
+// Throws when the file cannot be opened; the returned stream throws when a later write or close
+// fails.
+std::ofstream openKeyLog(const std::string& path, std::ios::openmode mode) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, mode);
+    return file;
+}
+
 // OpenSSL hands over the line without its line end. A failed write ends in a warning, so it
 // neither breaks the handshake nor throws through OpenSSL's C code.
 void writeKeyLogLine(const SSL*, const char* line) {
     const std::string path = keyLogPath();
     std::lock_guard lock(keyLogMutex);
     try {
-        std::ofstream file;
-        file.exceptions(std::ios::failbit | std::ios::badbit);
-        file.open(path, std::ios::app);
+        std::ofstream file = openKeyLog(path, std::ios::app);
         file << line << '\n';
         file.close();
     } catch (const std::exception& error) {
         QS_LOG_WARNING("Unable write SSL log to {}: {}", path, error.what());
     }
+}
+
+// Empties the file named by SSLKEYLOGFILE and returns its path. The result is empty when the
+// variable is unset or the file cannot be opened: there is no key log to write then.
+std::string prepareKeyLog() {
+    const std::string path = util::getEnv("SSLKEYLOGFILE");
+    if (path.empty()) {
+        return {};
+    }
+    try {
+        util::removeFile(path);
+        openKeyLog(path, std::ios::trunc);
+    } catch (const std::exception& error) {
+        QS_LOG_ERROR("Unable write SSL log to {}: {}", path, error.what());
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -166,21 +186,10 @@
 const std::string& keyLogPath() {
     std::lock_guard lock(stateMutex);
     if (!keyLog) {
-        std::string path = util::getEnv("SSLKEYLOGFILE");
-        if (!path.empty()) {
-            try {
-                util::removeFile(path);
-                std::ofstream file;
-                file.exceptions(std::ios::failbit | std::ios::badbit);
-                file.open(path, std::ios::trunc);
-            } catch (const std::exception& error) {
-                QS_LOG_ERROR("Unable write SSL log to {}: {}", path, error.what());
-                // The cleared path is stored as the result, so a file that cannot be opened is
-                // reported once and later contexts get no callback.
-                path.clear();
-            }
-        }
-        keyLog = path;
+        // Runs with stateMutex held, so it must not come back to keyLogPath() or
+        // serverVerification(). An empty result is kept too, so a file that cannot be opened is
+        // reported once and later contexts get no callback.
+        keyLog = prepareKeyLog();
     }
     return *keyLog;
 }
